The game object life tests check that an old object asks to be destroyed and that its managed objects are released, but they leave the rest of its end open. Please cover these cases:
- a reset age
- an expired object leaving its layer
- Cleanup giving up the collision object, rigid body and mounts without disturbing a neighbour
- an object without a network identity expiring on a client
- a copy keeping its engine entries after its source is cleaned up
- a script's Destroy hook running on expiry

A leak or stale link here would otherwise pass these tests unnoticed. Existing checks stay as they are.

The file describes itself as covering a game object's life, with Destroy and Cleanup running once. The Cleanup checks just before the remote easing section are about managed objects: the reference count stays at 1, the managed list is empty, and a later Destroy queues no removal. They say nothing about the collision object, the rigid body or the mounts. If Cleanup stopped releasing one of those, these lines would still pass.

That gap matters because the links are held in two places. The framework describes Cleanup as leaving the layer, unlinking the mounts and giving up the collision object, rigid body, script and managed objects. The engines keep their own entries for the object, and a carrier keeps a plain pointer to what it carries. A missed release would therefore leave an engine or a carrier pointing at a dead object.

I start with ageing, because that is what leads to the end. The test after my first insertion covers life times of zero or below, where the age never moves. ResetAge deserves a case of its own. With a life time of 1 and ticks of 0.5, the age reaches 1 after two ticks, which is equal to the life time and not past it. After the reset, two more ticks reach 1 again and only the fifth tick reaches 1.5. The new test expects four Update calls and a destroy request only after that fifth tick. Without the reset, the third tick would already end the object.

I choose 0.5 and 1 because floats hold both exactly, so the comparison at equality does not depend on rounding. I use the same kind of values in the layer and script cases, where the ticks are 0.75, 0.25 and 0.5.

The next case is expiry inside a layer. The neighbouring test calls Destroy by hand, so it does not show that ageing alone takes an object all the way out. With a life time of 1 and layer updates of 0.75, the first update leaves the age at 0.75. The second takes it to 1.5 and requests the destroy. The object must still be counted in the layer at that moment, with one pending removal, because a layer applies its queues at the start of an update.

The third update then removes it. The test expects the object to be destroyed, the layer to be empty and the object's layer pointer to be null. It also expects exactly two Tick entries and one Cleanup entry in the trace. The Tick count is the useful one here: a third entry would mean that the layer steps an object it is about to drop. I count entries per hook with Only instead of comparing the whole trace, since the order within one update is not what this case is about.

For the engine side I need objects that have both a collision object and a rigid body, in two tests. I put that setup into a small function, AddEngineParts, which asserts that both parts were really attached. Without those assertions, a refused collision object would make the later check for a null pointer pass for the wrong reason. The function sits with the life tests, ahead of both places that use it.

After Cleanup, the attached collision id must be 0 and GetCollisionObject must return null. I leave GetCollisionId alone, because the framework keeps that id readable after the object is detached, and expecting 0 there would be wrong. For the body I call RemovePhysicalProperties, which answers true only when there was a body. A false answer after Cleanup therefore says that the body is gone, and I need no assumption about how the physics engine treats an old id.

The same test keeps a bystander in the same collision layer. Releasing too much is as bad as releasing too little, and a single object could not show it. The bystander must still have its collision object, with itself as the user data, and its RemovePhysicalProperties must still answer true.

Mounts need a chain of three, because the dying object can be both carried and carrying. The carrier first moves to (1, 2), and the child at the far end must arrive at (1, 2) as well, which proves that the chain works. After the middle object's Cleanup, the carrier's list is empty and both remaining parent pointers are null. When the carrier then moves to (10, 20), the child must still be at (1, 2). Checking only the pointers would miss a carrier that goes on moving something it should have dropped.

On the network side, the existing test shows that a remotely controlled object is not destroyed although its life time of 0.1 is long past. That leaves open whether the client stops ageing for that object or for its whole world. I add an object without a network identity while the client session is still open, give it the same 0.1 and tick it once by 1 second. It must not count as remotely controlled, must not run Update and must request its destruction. It has to come before the session is stopped, since the next lines turn this peer into a host.

For copies, the present closing lines move the copy to (40, 50) and check that the source's collision object stays at (4, 5). That shows separate positions, not separate lifetimes. The new test clones a source with both engine parts, cleans up the source and then asks the copy for its collision object and body, which must still name the copy. A move to (40, 50) must still reach the copy's collision object. I leave the source out of a layer here, because the only question is who owns the engine entries.

The script case joins ageing, the layer and the hooks. The life time is 0.25, and the first update of 0.25 gives one OnStart, one Update and no Destroy. The second update of 0.5 takes the age to 0.75, so the script's Destroy count becomes 1 while its Update count stays at 1. I read both counts before the third update, because that one cleans the object up and the script must be null afterwards. Reading them later would go through a deleted script.

I considered adding these checks to the existing tests instead. That would save some setup, but the managed object test and the copy test each have one clear subject, and a failure in a long mixed test is harder to place. Only the client case goes into an existing test, because joining a host is expensive setup that is already there. The main risk is expecting more than the framework promises, so every new check rests either on its documented behaviour or on something this file already asserts.

@@ -1,5 +1,6 @@
 // A game object's life: ageing and its end, Destroy and Cleanup running once,
-// the remote easing of networked objects, its script, and its copies.
+// what Cleanup gives up, the remote easing of networked objects, its script,
+// and its copies.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
     }
 }
 
+// ResetAge at the very end of the life time gives the object its whole life time again.
+TEST(GameObjectLife, AResetAgeStartsTheLifeTimeAgain)
+{
+    Trace trace;
+    SmartPointer<TracingObject> object = LUMORA_NEW TracingObject("A", trace);
+    object->SetLifeTime(1.0f);
+    object->Tick(0.5f);
+    object->Tick(0.5f);
+    object->ResetAge();
+    EXPECT_EQ(0.0f, object->GetAge());
+    object->Tick(0.5f);
+    object->Tick(0.5f);
+    // The age equals the life time for the second time; only the fifth tick passes it.
+    EXPECT_FALSE(object->IsDestroyRequested());
+    EXPECT_EQ(4u, Only(trace, "Update").size());
+    object->Tick(0.5f);
+    EXPECT_TRUE(object->IsDestroyRequested());
+    EXPECT_EQ(4u, Only(trace, "Update").size());
+}
+
 // A life time of zero or below disables ageing. After 50 one-second ticks the age is still 0,
 // Update has run 50 times and Destroy never runs.
 TEST(GameObjectLife, NoLifeTimeNeverAges)
@@ -79,6 +100,32 @@
         EXPECT_EQ(50u, Only(trace, "Update").size()) << lifeTime;
         EXPECT_TRUE(Only(trace, "Destroy").empty()) << lifeTime;
     }
+}
+
+// Ageing alone takes an object out of its layer: the update that passes the life time queues the
+// removal, and the next one carries it out without another tick.
+TEST(GameObjectLife, AnAgedObjectLeavesItsLayerAtTheNextUpdate)
+{
+    ScopedEngines engines;
+    Trace trace;
+    SmartPointer<Lumora::Layer> layer = LUMORA_NEW Lumora::Layer(0.0f);
+    SmartPointer<TracingObject> object = LUMORA_NEW TracingObject("A", trace);
+    object->SetLifeTime(1.0f);
+    layer->AddGameObject(object);
+    layer->Update(0.75f);
+    EXPECT_FALSE(object->IsDestroyRequested());
+
+    layer->Update(0.75f);
+    EXPECT_TRUE(object->IsDestroyRequested());
+    EXPECT_EQ(1u, layer->GetGameObjectsCount());
+    EXPECT_EQ(1u, layer->GetPendingRemovals().size());
+
+    layer->Update(0.75f);
+    EXPECT_TRUE(object->IsDestroyed());
+    EXPECT_EQ(0u, layer->GetGameObjectsCount());
+    EXPECT_EQ(nullptr, object->GetLayer());
+    EXPECT_EQ(2u, Only(trace, "Tick").size());
+    EXPECT_EQ(1u, Only(trace, "Cleanup").size());
 }
 
 // A managed object must survive the game object's end. Repeated Destroy and Cleanup calls must
@@ -112,6 +159,53 @@
     EXPECT_TRUE(object->GetManagedObjects().empty());
     object->Destroy(); // a dead object stays as it is
     EXPECT_TRUE(layer->GetPendingRemovals().empty());
+}
+
+// Gives the object a collision object in collision layer 0, which the engine must have, and a
+// rigid body.
+void AddEngineParts(GameObject& object)
+{
+    object.AddCollision(LUMORA_NEW Collision2D::DynamicObject, 0);
+    ASSERT_NE(nullptr, object.GetCollisionObject());
+    ASSERT_TRUE(object.AddPhysicalProperties(Physics2D::MassProperties(1, 1, Vector2D(0, 0)), 0));
+}
+
+TEST(GameObjectLife, CleanupGivesUpTheCollisionObjectAndTheRigidBody)
+{
+    ScopedEngines engines;
+    engines.Collision().AddLayer();
+    SmartPointer<GameObject> object = LUMORA_NEW GameObject;
+    SmartPointer<GameObject> bystander = LUMORA_NEW GameObject;
+    AddEngineParts(*object);
+    AddEngineParts(*bystander);
+
+    object->Cleanup();
+    EXPECT_EQ(0u, object->GetAttachedCollisionId());
+    EXPECT_EQ(nullptr, object->GetCollisionObject());
+    EXPECT_FALSE(object->RemovePhysicalProperties()) << "the body is gone already";
+    // The other object of the same collision layer keeps both of its parts.
+    ASSERT_NE(nullptr, bystander->GetCollisionObject());
+    EXPECT_EQ(bystander.Get(), bystander->GetCollisionObject()->GetUserData());
+    EXPECT_TRUE(bystander->RemovePhysicalProperties());
+}
+
+TEST(GameObjectLife, CleanupTakesTheObjectOutOfItsMounts)
+{
+    ScopedEngines engines;
+    SmartPointer<GameObject> carrier = LUMORA_NEW GameObject;
+    SmartPointer<GameObject> object = LUMORA_NEW GameObject;
+    SmartPointer<GameObject> child = LUMORA_NEW GameObject;
+    carrier->Mount(object);
+    object->Mount(child);
+    carrier->SetPosition(1, 2);
+    EXPECT_EQ(Vector2D(1, 2), child->GetPosition()) << "carried through the object";
+
+    object->Cleanup();
+    EXPECT_TRUE(carrier->GetMountedObjects().empty());
+    EXPECT_EQ(nullptr, object->GetMountParent());
+    EXPECT_EQ(nullptr, child->GetMountParent());
+    carrier->SetPosition(10, 20);
+    EXPECT_EQ(Vector2D(1, 2), child->GetPosition());
 }
 
 // --- remote easing ---------------------------------------------------------------
@@ -152,6 +246,15 @@
     EXPECT_EQ(Vector2D(0, 0), child->GetPosition()) << "easing does not carry mounted objects";
     // Entry m[12] of the scene node's transform holds 7, the eased x after three ticks.
     EXPECT_EQ(7.0f, object->GetSceneNode()->GetTransformation().m[12]) << "the node follows";
+
+    // An object without a network identity is the client's own: the same life time ends it here.
+    Trace localTrace;
+    SmartPointer<TracingObject> local = LUMORA_NEW TracingObject("local", localTrace);
+    local->SetLifeTime(0.1f);
+    EXPECT_FALSE(local->IsRemotelyControlled());
+    local->Tick(1.0f);
+    EXPECT_TRUE(Only(localTrace, "Update").empty());
+    EXPECT_TRUE(local->IsDestroyRequested());
 
     // The host steps the same object as its own: it ages past its life.
     ASSERT_TRUE(engines.Net().Stop());
@@ -270,6 +373,23 @@
     EXPECT_EQ(Vector2D(40, 50), copy->GetCollisionObject()->GetPosition());
 }
 
+TEST(GameObjectCopy, ACopyKeepsItsEnginesWhenItsSourceIsCleanedUp)
+{
+    ScopedEngines engines;
+    engines.Collision().AddLayer();
+    SmartPointer<GameObject> source = LUMORA_NEW GameObject;
+    AddEngineParts(*source);
+    SmartPointer<GameObject> copy = static_cast<GameObject*>(source->Clone());
+
+    source->Cleanup();
+    EXPECT_EQ(nullptr, source->GetCollisionObject());
+    ASSERT_NE(nullptr, copy->GetCollisionObject());
+    EXPECT_EQ(copy.Get(), copy->GetCollisionObject()->GetUserData());
+    EXPECT_EQ(copy.Get(), engines.Physics().GetRigidBody(copy->GetPhysicsId())->GetData());
+    copy->SetPosition(40, 50);
+    EXPECT_EQ(Vector2D(40, 50), copy->GetCollisionObject()->GetPosition());
+}
+
 // --- scripts -----------------------------------------------------------------------
 
 const char* const HookScript = R"(
@@ -350,6 +470,33 @@
     // After Cleanup the deleted script no longer appears in the program-wide script registry.
     const LuaScript::ScriptVector& registry = LuaScript::GetRegistry();
     EXPECT_EQ(registry.end(), std::find(registry.begin(), registry.end(), script));
+}
+
+TEST(GameObjectScript, PastItsLifeTimeTheDestroyHookRunsAndTheScriptGoes)
+{
+    ScopedEngines engines;
+    ScriptTest::ScopedScriptState state;
+    ScriptFile file("GameObjectScript_LifeTime.lua", HookScript);
+    SmartPointer<Lumora::Layer> layer = LUMORA_NEW Lumora::Layer(0.0f);
+    SmartPointer<GameObject> object = LUMORA_NEW GameObject;
+    object->SetScript(file.Name());
+    object->SetLifeTime(0.25f);
+    object->RunScript(false);
+    ASSERT_NE(nullptr, object->GetScript());
+    layer->AddGameObject(object);
+
+    // The first update only reaches the life time; the second passes it.
+    layer->Update(0.25f);
+    EXPECT_EQ(1.0, Count(*object, "OnStart"));
+    EXPECT_EQ(1.0, Count(*object, "Update"));
+    EXPECT_EQ(0.0, Count(*object, "Destroy"));
+    layer->Update(0.5f);
+    ASSERT_NE(nullptr, object->GetScript());
+    EXPECT_EQ(1.0, Count(*object, "Update"));
+    EXPECT_EQ(1.0, Count(*object, "Destroy"));
+    // The layer cleans the object up at its next update, and the script goes with it.
+    layer->Update(0.5f);
+    EXPECT_EQ(nullptr, object->GetScript());
 }
 
 TEST(GameObjectScript, AScriptThatFailsToRunRunsNoHook)
